The text we hand to the synthesiser loses characters that are only written in another form. Full-width letters and digits (ＮＨＫ, １０) and half-width katakana (ﾎﾟｯﾌﾟ) are dropped, repeat marks after a kana vanish so that いすゞ is said イス, and kana stored with a separate voicing mark lose their voicing. Romaji with a separate macron or circumflex falls apart into two words. Please have these read like their ordinary forms, including a wave dash between half-width kana, which should become a long vowel. Text already in ordinary forms must sound as it does today.

`speakable` walks the text one character at a time and decides by a chain of comparisons what the voice gets. Whatever no branch recognises is dropped without a trace. That is right for brackets and symbols, but it also hits characters that do have a reading and are merely encoded another way. The listener then hears a name with a hole in it, which is worse than an odd pronunciation because nothing hints that something is missing.

The present branches already know that full-width text occurs. The ampersand, the comma, the full stop, the question mark and the exclamation mark each have their full-width twin listed beside them. Letters and digits get no such treatment: `isLatin` lists vowels with a macron or circumflex but no full-width letters, and `NumberKana::read` is declared for ASCII digits only. So the handling of width is half done, and it is done separately in each branch.

Take ＮＨＫ１０. Under the present lines none of the five characters matches a branch, and the result is an empty string. Once they are folded to NHK10, the letters are read as initials and the digits as a number, giving エヌエイチケイジュウ. With ３ヶ所 the loss spreads: ３ is dropped, and the small ケ probably no longer counts as standing after a number, so it comes out as ガ. Folded first, the same text gives サンカ, with the kanji dropped as before.

Repeat marks are the second hole. いすゞ gives イス today because ゞ lies outside the hiragana range. The mark stands for the kana before it, voiced, so the right result is イスズ. こゝろ likewise loses a syllable and becomes コロ where it should be ココロ.

The third case is text in decomposed form, as some file systems and tools store it. が may arrive as か followed by U+3099; the kana is read as カ and the mark is dropped. ō may arrive as o followed by U+0304, which is not a Latin letter for this code, so Tōkyō splits into To and kyo, two words of romaji with no long vowel. Joined again, it is one word, and `Romaji::toKana` promises トーキョー for it.

I want one step in front of the loop, `ordinaryForms`, that rewrites the text, so that the loop sees only ordinary characters. The alternative is to widen every branch, but that does not work well: the digit run, the Latin word and the small ケ rule all look at neighbouring characters, and `NumberKana::read` and the `EnglishReader` would still need converted strings. Converting once also lets the punctuation branches give up their full-width twins, because ！ to ～ sit at a constant distance of 0xFEE0 from the ASCII characters ! to ~.

Qt's own `normalized` is the obvious shortcut, but both candidate forms change too much. Compatibility composition turns … into three full stops, and each of those would become a 。 where nothing is said now. Canonical composition joins a decomposed é into a single letter that `isLatin` does not list, so the letter e, which is read today, would be lost. A narrow conversion that touches only characters this code can actually read avoids both problems.

For half-width katakana I use a string that runs from U+FF61 to U+FF9D in code point order, 61 characters, indexed by the distance from the first. It starts with ｡, ｢, ｣, ､ and ･, so the half-width pauses come along. The voicing marks ﾞ and ﾟ follow directly after that range and are not in the string, because they alter the preceding kana and have no sound of their own. ﾎﾟｯﾌﾟ, which gives an empty string today, becomes ポップ.

Joining a mark can reuse `voiced` and `halfVoiced`, which already return a null `QChar` when the kana has no such form. The half-width, the combining and the free-standing marks all go through the same function. ウ and ワ are not in those tables, so they need their own lines: ウ with the mark becomes ヴ and ワ becomes ヷ, and the loop then says them with a b as it does for the single characters. If the kana cannot take the mark, as in あ゛, the mark passes through and the loop drops it as now.

For repeat marks I have to decide what ゝ means after a voiced kana. I take the plain mark as asking for the plain sound, so づゝ gives ヅツ, and the voiced mark as asking for the voiced one. `unvoiced` therefore comes first and `voiced` second. A kana without a voiced form is repeated as it is. A mark that follows a kanji has no kana to repeat, so it stays and is dropped as today.

The order of processing helps with the decomposed ゞ, which is stored as ゝ plus U+3099. The first character repeats ス, and the combining mark then turns that second ス into ズ. This works because the marks always look at the end of the converted output and not at the source text. For the same reason a full-width Ｏ followed by a combining macron joins correctly.

`wavesAsLongVowels` needs attention too, because the pronouncer calls it on the text as written. In ﾎﾟ～ﾛ the neighbours of the wave dash are ﾟ and ﾛ, and neither counts as kana there, so the dash stays and would be dropped later, leaving ポロ. Accepting half-width kana and the marks as neighbours makes the dash a ー, and `speakable` then yields ポーロ. A range such as １０～１２ still has digits on both sides and keeps its dash.

The signature and the callers stay as they are. The parameter is called `written` in the definition so that `text` can keep naming what the loop reads; the converted string is a local that outlives the view onto it. The English reader receives ordinary letters, which is what its interface suggests it expects. Text that holds none of these forms comes out of `ordinaryForms` unchanged, so its reading cannot differ.

Tests should pin down ＮＨＫ１０, ３ヶ所, ﾎﾟｯﾌﾟ, いすゞ in both its composed and its decomposed form, こゝろ, づゝ, a decomposed が and a decomposed Tōkyō. The punctuation deserves a case as well: ＆，．？！ has to give アンド、。？！ exactly as before, since those characters now arrive by another route. For the wave dash I would check ﾎﾟ～ﾛ both after `wavesAsLongVowels` alone and after `speakable`, together with a numeric range that must stay untouched.

@@ -23,6 +23,16 @@
 bool isLatin(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
            QStringView(u"āīūēōâîûêôĀĪŪĒŌÂÎÛÊÔ").contains(c);
+}
+
+// The vowel `letter` and the combining macron or circumflex `mark` after it as the one letter
+// that isLatin() knows (o and U+0304 ō); null for any other pair.
+QChar withLengthMark(QChar letter, QChar mark) {
+    const qsizetype k = QStringView(u"aiueoAIUEO").indexOf(letter);
+    if (k < 0) return QChar();
+    if (mark == u'\u0304') return QStringView(u"āīūēōĀĪŪĒŌ")[k];
+    if (mark == u'\u0302') return QStringView(u"âîûêôÂÎÛÊÔ")[k];
+    return QChar();
 }
 
 // Whether a word of Latin letters is Japanese written in romaji rather than initials or
@@ -104,6 +114,31 @@
 const QStringView Voiced = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボ";
 const QStringView HalfVoiced = u"パピプペポ";
 constexpr qsizetype HaRow = 15;
+
+// The full-width signs ！ to ～ stand in the order of the ASCII ! to ~, this far after them.
+constexpr char16_t FullWidthFirst = u'\uFF01';
+constexpr char16_t FullWidthLast = u'\uFF5E';
+constexpr char16_t FullWidthDistance = 0xFEE0;
+
+// The half-width signs U+FF61 to U+FF9D in their ordinary width, in the same order; the kana
+// among them start at U+FF66.
+constexpr char16_t HalfWidthFirst = u'\uFF61';
+constexpr char16_t HalfWidthKanaFirst = u'\uFF66';
+constexpr char16_t HalfWidthLast = u'\uFF9D';
+const QStringView HalfWidth = u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+                              u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+
+// The marks that voice or half-voice the kana before them, each in half width, combining and
+// standing free; and the marks that repeat the kana before them.
+const QStringView VoicedMarks = u"\uFF9E\u3099\u309B";
+const QStringView HalfVoicedMarks = u"\uFF9F\u309A\u309C";
+const QStringView RepeatMarks = u"ゝゞヽヾ";
+
+// Whether `c` is a kana in half width, or a mark that voices or repeats the kana before it.
+bool isKanaVariant(QChar c) {
+    return (c >= HalfWidthKanaFirst && c <= HalfWidthLast) || VoicedMarks.contains(c) ||
+           HalfVoicedMarks.contains(c) || RepeatMarks.contains(c);
+}
 } // namespace
 
 QChar voiced(QChar c) {
@@ -115,6 +150,35 @@
     const qsizetype k = Plain.indexOf(c);
     return k < HaRow ? QChar() : HalfVoiced[k - HaRow];
 }
+
+namespace {
+
+// The plain form of a voiced katakana (ガ カ); any other character as it is.
+QChar unvoiced(QChar c) {
+    const qsizetype k = Voiced.indexOf(c);
+    return k < 0 ? c : Plain[k];
+}
+
+// `kana` and the voicing mark `mark` after it as one katakana (か and ﾞ ガ, ハ and ﾟ パ); null
+// where the kana takes no such mark or `mark` is none.
+QChar withVoicingMark(QChar kana, QChar mark) {
+    const QChar plain = Kana::toKatakana(kana);
+    if (HalfVoicedMarks.contains(mark)) return halfVoiced(plain);
+    if (!VoicedMarks.contains(mark)) return QChar();
+    if (plain == u'ウ') return u'ヴ';
+    if (plain == u'ワ') return u'ヷ';
+    return voiced(plain);
+}
+
+// The katakana that the repeat mark `mark` stands for after `kana`: ゝ and ヽ its plain form
+// (づゝ ヅツ), ゞ and ヾ its voiced form where it has one (すゞ スズ).
+QChar repeated(QChar kana, QChar mark) {
+    const QChar plain = unvoiced(Kana::toKatakana(kana));
+    const QChar hard = mark == u'ゞ' || mark == u'ヾ' ? voiced(plain) : QChar();
+    return hard.isNull() ? plain : hard;
+}
+
+} // namespace
 
 QStringList firstPartForms(const QString& reading) {
     QStringList out{reading};
@@ -273,7 +337,9 @@
 }
 
 QString wavesAsLongVowels(QString text) {
-    const auto isKana = [](QChar c) { return isHiragana(c) || isKatakana(c); };
+    const auto isKana = [](QChar c) {
+        return isHiragana(c) || isKatakana(c) || isKanaVariant(c);
+    };
     for (qsizetype i = 1; i + 1 < text.size(); ++i)
         if ((text[i] == u'～' || text[i] == u'〜' || text[i] == u'~') && isKana(text[i - 1]) &&
             isKana(text[i + 1]))
@@ -281,13 +347,47 @@
     return text;
 }
 
+namespace {
+
+// `text` with what is only another form of a character speakable() reads made that character:
+// full-width letters, digits and signs as ASCII, half-width katakana in full width, a kana or
+// a vowel and the separate mark after it as one (か and U+3099 ガ), and a repeat mark after a
+// kana as the kana it stands for. Unicode's own normal forms would change more than that: the
+// compatibility form makes … three full stops, and the canonical one joins é, of which the e
+// is read, into a letter that is not.
+QString ordinaryForms(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const QChar before = out.isEmpty() ? QChar() : out.back();
+        QChar joined = withVoicingMark(before, c);
+        if (joined.isNull()) joined = withLengthMark(before, c);
+        if (!joined.isNull())
+            out.back() = joined;
+        else if (c >= FullWidthFirst && c <= FullWidthLast)
+            out += QChar(char16_t(c.unicode() - FullWidthDistance));
+        else if (c >= HalfWidthFirst && c <= HalfWidthLast)
+            out += HalfWidth[c.unicode() - HalfWidthFirst];
+        else if (RepeatMarks.contains(c) && (isHiragana(before) || isKatakana(before)))
+            out += repeated(before, c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 QString letterName(QChar c) {
     if (c >= u'A' && c <= u'Z') return QString::fromUtf16(Letters[c.unicode() - u'A']);
     if (c >= u'a' && c <= u'z') return QString::fromUtf16(Letters[c.unicode() - u'a']);
     return QString();
 }
 
-QString speakable(QStringView text, EnglishReader* english) {
+QString speakable(QStringView written, EnglishReader* english) {
+    // From here on a full-width sign is its ASCII one, so only that is compared with below.
+    const QString ordinary = ordinaryForms(written);
+    const QStringView text = ordinary;
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -313,15 +413,15 @@
             out += c;
         } else if (c == u'ヷ') {
             out += u'バ';
-        } else if (c == u'&' || c == u'＆') {
+        } else if (c == u'&') {
             out += QStringLiteral("アンド");
-        } else if (c == u'、' || c == u',' || c == u'，') {
+        } else if (c == u'、' || c == u',') {
             out += u'、';
-        } else if (c == u'。' || c == u'.' || c == u'．' || c == u'\n') {
+        } else if (c == u'。' || c == u'.' || c == u'\n') {
             out += u'。';
-        } else if (c == u'？' || c == u'?') {
+        } else if (c == u'?') {
             out += u'？';
-        } else if (c == u'！' || c == u'!') {
+        } else if (c == u'!') {
             out += u'！';
         } else if (isLatin(c)) {
             // A whole word of letters, apostrophes inside it included (Shin'ya); a capital
